Erase on the MX26C2000B can report success for a part that is not blank: when an erase round passes but the final blank check fails or is cancelled, the result is still 0. Its programming pulses are also sent without looking at whether they ended, so a stuck pulse keeps the action waiting through every round. After a cancel, the part is powered up again. Wanted: the erase result is -1 whenever the final blank check fails, and a failed pulse or a cancel ends the erase with -1, without another blank check. A cancel during the shared erase's blank check should likewise start no further round.

The worst fault is in the result of MX26C2000B::Erase. The function ends with return blank != -1 ? 0 : r, so r decides the answer exactly when the final BlankCheck has failed. The cell walk inside a round sets r to 0 before it examines a cell, and r stays 0 when no cell objects. A round that passes, followed by a final check that returns -1, therefore gives 0, which callers read as success.

That combination is not far-fetched. The walk compares cells under the supply levels that EraseSetup leaves, whereas BlankCheck probably applies its own set-up for verifying. A marginal cell can read as blank under one and not under the other. A user can also cancel while the final check is running. In both cases the most reliable evidence the function has says that the part is not confirmed blank, and the function discards it.

The second fault is that all four ProgrImpulse calls in a round ignore their return value. Bclass.h says that ProgrImpulse returns -1 when the pulse outlasts kPulseTimeOutMs, which is 2000, or when the user cancels. The erase sequence goes on regardless: it loads the next timer value, sends the next data byte and then compares cells, as if the part had received every command.

The third fault concerns cancelling. When Cancel is nonzero after EraseSetup, the branch calls ShutDown, sets r to -1 and breaks. The code behind the loop then calls ShutDown a second time and runs BlankCheck. That check has to power the part again in order to notice the cancel. A cancel seen during the cell walk only sets r to -1, so nothing there marks it as different from a cell that is not blank.

I introduce one local flag, stopped, for the cases in which no further work on the part is wanted: a cancel after the set-up, a failed pulse, and a cancel during the walk. The loop condition tests it, and the code behind the loop tests it after ShutDown. Reusing r for this would not work, because r at -1 already has the ordinary meaning that this round did not leave the part blank and another round should follow.

The command sequence moves into a lambda, commandPulses, which returns false at the first pulse that fails. A second small lambda, startCommand, holds the five steps that the 0x20 and 0xA0 commands share: address, data byte, Reset_Cel, the delay count of 2 and the delay. Lambdas suit this file because a new member function would need a declaration in the header, and they can still reach the protected ProgrImpulse through the enclosing member function.

I considered keeping the sequence inline and chaining the results in a bool. That would skip the later pulses, but it would still load timer values and data bytes for them and wait out the 10000 delay count after a failure. Returning at once is easier to follow, provided that the lines are released afterwards. For that reason Set_Cel and ResetEndo stay with the caller of the lambda and run whether or not the pulses succeeded.

For a healthy part the order of hardware operations in a round has to remain exactly as it is. SetEndo comes first, then 0x20 with timer values 30 and 1000, then Set_Cel, then 0xA0 and 0x00 with the timer value left at 1000, and finally Set_Cel and ResetEndo. The short delays keep their places and counts. The set-up of the blank comparison, starting with SetReadbackChannel, follows only when all four pulses have ended.

Take a part whose busy line never drops. Today the first pulse waits 2000 ms and its failure is ignored, and the other three can do the same, so one round can spend 8000 ms in pulses. If the cells never read blank, ten rounds come to about 80 seconds, followed by a blank check. With the new behaviour the first pulse fails after 2000 ms, the part is shut down, and Erase returns -1.

Now take a round that passes and leaves r at 0, followed by a final BlankCheck that returns -1. The present expression yields 0, and the new one yields -1. The opposite case keeps its result: if r is -1 after the last round but BlankCheck returns 1, both versions return 0. That seems right to me, since the final check is the judgement that counts, and the existing comment already describes that half of the rule.

On the stopped path I restore the device number with SetEpNumber(StartDevice) before returning, just as the normal path does, so a later action starts from the same device. I deliberately skip the blank check there. The consequence is that ErrorInfo receives no cell from that check after a failed pulse. Naming a cell would be misleading anyway, because the cause is the pulse and not that particular cell.

The shared Erase in MX26CxxxP has a related weakness. When BlankCheck returns -1, it rewinds the counter and lets the loop continue, although a cancel is also reported as -1. The next round then begins with EraseSetup, which prepares the part for erasing on behalf of a user who has already asked to stop. Checking Cancel directly after the rewind returns -1 before that set-up. A check that fails without a cancel still leads to the next round.

A test can subclass MX26C2000B, since Cancel and BlankCheck are both virtual, and use a hardware object that records its calls. The first case to pin down is a passing round with BlankCheck forced to -1, which must return -1. The second is a pulse that never ends: the test should expect no comparison set-up, Set_Cel and ResetEndo before the shutdown, no BlankCheck call, and the starting device number restored.

Cancelling deserves separate cases for the moment after EraseSetup, for a pulse and for the cell walk, each expecting -1 and no BlankCheck call. For the shared erase, a cancel raised during BlankCheck should leave the count of EraseSetup calls at one. Finally, a recording of a successful MX26C2000B round should show the same command bytes, timer values and delays as today, because moving the sequence into lambdas is where an accidental reordering could slip in.

@@ -379,7 +379,7 @@
     bool passed = false;
     // Each round runs EraseSetup, one pulse, ShutDown and then BlankCheck, whose signature check
     // is skipped because the flag is already cleared. A failed check rewinds the counter to
-    // StartDevice.
+    // StartDevice, and a cancel seen after it ends the erase before the next EraseSetup.
     for (int attempt = 0; attempt < kEraseAttempts && !passed; ++attempt) {
         SetActionText(kMsgEraseAttempt);
         EraseSetup();
@@ -393,10 +393,14 @@
         cpu.delay(0);
         ShutDown();
         SetActionText(kMsgEraseBlankCheck);
-        if (BlankCheck() != -1)
+        if (BlankCheck() != -1) {
             passed = true;
-        else
+        } else {
             SetEpNumber(StartDevice);
+            // BlankCheck returns -1 for a cancel too; the part is not set up again for erasing then.
+            if (Cancel() != 0)
+                return -1;
+        }
     }
     if (!passed)
         return -1;
@@ -649,43 +653,58 @@
         return r;
     }
     const uint16_t empty = MxCfg()->BlankValue;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // Puts a command byte on the data lines at the idle address and resets Cel for its pulses.
+    auto startCommand = [&](unsigned char command) {
+        pHdw->SetAdress(IdleAddress);
+        pHdw->LoadDataReg(command);
+        pHdw->Reset_Cel();
+        ShortT.SetDelayCount(2);
+        ShortT.delay();
+    };
+    // Sends 0x20 with a 30 and then a 1000 timer pulse, then 0xA0 and 0x00. Returns false at the
+    // first pulse that never ended or was cancelled. Cel is left reset either way.
+    auto commandPulses = [&] {
+        startCommand(0x20);
+        pHdw->LoadTimerSerReg(pHdw->CalcTimerWert(30));
+        if (ProgrImpulse() != 0)
+            return false;
+        ShortT.delay();
+        pHdw->LoadTimerSerReg(pHdw->CalcTimerWert(1000));
+        if (ProgrImpulse() != 0)
+            return false;
+        ShortT.SetDelayCount(10000);
+        ShortT.delay();
+        pHdw->Set_Cel();
+        startCommand(0xA0);
+        if (ProgrImpulse() != 0)
+            return false;
+        ShortT.delay();
+        pHdw->LoadDataReg(0x00);
+        if (ProgrImpulse() != 0)
+            return false;
+        ShortT.delay();
+        return true;
+    };
+    // Set by a cancel or a failed pulse: no further round and no final blank check.
+    bool stopped = false;
+    for (int attempt = 0; attempt < 10 && !stopped; ++attempt) {
         SetActionText(kMsgEraseAttempt);
         EraseSetup();
         if (Cancel() != 0) {
-            ShutDown();
             ThinShowAdr(0);
-            r = -1;
+            stopped = true;
             break;
         }
-        // Sends 0x20 with a 30 and then a 1000 timer pulse, then 0xA0 and 0x00, before setting up
-        // the blank comparison.
+        // The lines are released after a failed pulse as well, before the part is shut down.
         pHdw->SetEndo();
-        pHdw->SetAdress(IdleAddress);
-        pHdw->LoadDataReg(0x20);
-        pHdw->Reset_Cel();
-        ShortT.SetDelayCount(2);
-        ShortT.delay();
-        pHdw->LoadTimerSerReg(pHdw->CalcTimerWert(30));
-        ProgrImpulse();
-        ShortT.delay();
-        pHdw->LoadTimerSerReg(pHdw->CalcTimerWert(1000));
-        ProgrImpulse();
-        ShortT.SetDelayCount(10000);
-        ShortT.delay();
-        pHdw->Set_Cel();
-        pHdw->SetAdress(IdleAddress);
-        pHdw->LoadDataReg(0xA0);
-        pHdw->Reset_Cel();
-        ShortT.SetDelayCount(2);
-        ShortT.delay();
-        ProgrImpulse();
-        ShortT.delay();
-        pHdw->LoadDataReg(0x00);
-        ProgrImpulse();
-        ShortT.delay();
+        const bool pulsed = commandPulses();
         pHdw->Set_Cel();
         pHdw->ResetEndo();
+        if (!pulsed) {
+            ThinShowAdr(0);
+            stopped = true;
+            break;
+        }
         pHdw->SetReadbackChannel(0);
         pHdw->LoadDataReg(empty);
         pHdw->Reset_Cel();
@@ -701,6 +720,7 @@
             }
             r = 0;
             if (Cancel() != 0) {
+                stopped = true;
                 ThinShowAdr(0);
                 r = -1;
                 break;
@@ -723,10 +743,15 @@
             break;
     }
     ShutDown();
+    // After a cancel or a failed pulse the part stays powered down.
+    if (stopped) {
+        SetEpNumber(StartDevice);
+        return -1;
+    }
     SetActionText(kMsgEraseBlankCheck);
     const short blank = BlankCheck();
     SetEpNumber(StartDevice);
-    // The result follows the final BlankCheck: 0 whenever it does not return -1, even if r ended
-    // at -1.
-    return blank != -1 ? 0 : r;
-}
+    // The result follows the final BlankCheck alone: 0 whenever it does not return -1, even if r
+    // ended at -1, and -1 when it fails or is cancelled, even if the last round passed.
+    return blank != -1 ? 0 : -1;
+}
